With --shuffle and --loop together, the list is put in random order once, and every later round repeats that same order. On a long listen, the shuffle becomes a fixed programme.

Each new round of a shuffled loop should get a fresh random order. It should avoid opening with the file that was heard last, also where the entries ahead of that file cannot be played. Next, previous and seek during the end of a round must still refer to the order being heard, so a short wait between shuffled rounds is fine. Looping without --shuffle stays as it is.

`playFiles` calls `shufflePlaylist` once, right after `awaitList`, and then walks the list by index. When the end of the list is reached with `playerOptions.loop` set and something has been played since the last wrap, it sets `index` back to 0 and continues. Nothing at that point touches the order, so the random order chosen at the start is the order of every round.

Take a list of A, B and C that the first shuffle puts in the order C, A, B. Today the listener hears C, A, B, C, A, B for as long as the player runs. With a shuffle at the wrap, the first round is still C, A, B, but the second may be A, C, B and the third something else again. That is what I would expect from asking for both options.

The obvious place for this is the branch that sets `index` to 0, and the simplest form is a second `shufflePlaylist` call there. That is allowed, because the function wants a complete list and `ListEntry::none` means the list is complete or its walk was stopped. Two things make the bare call unsatisfying, though: the same file can end one round and begin the next, and the listener's jumps are expressed as places in the list.

The repeat is easy to hit in a short list. If B ends the round, a third of the orders of A, B and C begin with B, assuming the shuffle is uniform. I want to shuffle again when that happens. The playlist interface offers a shuffle and a read of an entry, but no swap, so repeating the shuffle is the way that stays within this file. Starting at index 1 instead would avoid the repeat, but it would leave B out of that round.

Checking only entry 0 is not quite enough. Suppose A cannot be decoded, B was heard last, and the new order is A, B, C. Entry 0 is A, so a plain comparison accepts the order, yet A is skipped and the listener hears B twice running. I therefore keep a small record while playing: the path that gave frames last, and the set of paths that gave none. The check skips the entries in that set and compares the first remaining one, which is B here, so the order is rejected.

The number of attempts has to be bounded. A list with a single playable file always begins with the file heard last, and so does one that names the same path in all its entries; an unbounded loop would never end there. I settle on 16 shuffles at most, after which the last order stands. With two playable files each attempt succeeds about half the time, so the chance that all 16 fail is about 1 in 65,536. One consequence is that two playable files simply keep alternating, since that is the only sequence without a repeat.

The jumps matter because the decoding thread runs ahead of what is heard. When it reaches the end of the list, the last track is still sounding, and a `Jump` carries an `index` into the list. If the order changed at that moment, seeking back ten seconds in the last track would most likely open a different file. So the new order is made only after `waitUntilHeard` returns, and not at all if the player is stopping or a jump has been asked. In that case the wrap condition is false, and the jump is left to the handling that follows, with the old order intact. A key pressed in the brief moment while the next file is being opened could still be counted against the old place; the wait makes that window small but does not close it completely.

The cost of waiting is a short gap between two shuffled rounds, because decoding no longer runs across the boundary. I accept that, since the two files are unrelated neighbours in a random order anyway. The condition tests `playerOptions.shuffle` before it calls the new function, so a plain --loop wraps exactly as today, without any wait.

For the record of what was heard, I compare `playedCount` before and after `playFile` instead of relying on `Outcome::played`. A file the listener jumps out of comes back as `Outcome::jumped` although part of it was heard, and the count probably covers that case too. A file that plays is also taken out of the unplayable set, so one that was missing in an earlier round and has since appeared is treated normally.

A test should not pin down a particular order. It can run a shuffled loop over several short files and check that every round contains each file once and that no round opens with the file that closed the one before. A second case should add a file that cannot be decoded and check the same among the playable ones. A third should use a single file and confirm that the loop keeps going, which covers the bound on the attempts. A loop without --shuffle should still give the list in the same order each round.

@@ -3,7 +3,8 @@
 // demo track; it carries out the listener's jumps (next, previous, seek).
 // Files come from the list as the walk of the folders makes it: where the
 // thread gets ahead of the walk it waits for the next entry, still taking
-// the listener's jumps and the stop.
+// the listener's jumps and the stop. A shuffled list that loops gets a new
+// order for each round, made once the round before has been heard.
 #include "player/sources.h"
 
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -213,15 +215,49 @@
     return false;
 }
 
+// What has been played so far, for the order of the next shuffled round.
+struct PlayedSoFar {
+    std::string heardLast;             // the path of the file that gave frames last
+    std::set<std::string> unplayable;  // the paths of the files that gave none
+};
+
+// True when the list as it stands begins with the file heard last, past
+// the entries that cannot be played.
+bool beginsWithHeardLast(const PlayedSoFar& played) {
+    ListItem item;
+    for (size_t i = 0; playlistEntry(i, item, 0) == ListEntry::ready; ++i)
+        if (played.unplayable.count(item.path) == 0) return item.path == played.heardLast;
+    return false;
+}
+
+// Bounded, since a list with one playable file always begins with it.
+constexpr int shuffleTries = 16;
+
+// A new order for the next round, if possible not begun with the file
+// heard last. The listener's jumps are places in the list, so the order
+// stays until the round has been heard; false, with the order unchanged,
+// when the player stops or a jump is asked before that.
+bool shuffleNextRound(const PlayedSoFar& played) {
+    waitUntilHeard();
+    if (playback.stopping || jumpAsked()) return false;
+    int tries = 0;
+    do {
+        shufflePlaylist();
+    } while (++tries < shuffleTries && beginsWithHeardLast(played));
+    return true;
+}
+
 // The list from its first entry to its end, following the listener's
-// jumps; then, with --loop, again. After the last track the thread stays
-// until it has been heard, so that a key can still go back.
+// jumps; then, with --loop, again (with --shuffle, in a new order). After
+// the last track the thread stays until it has been heard, so that a key
+// can still go back.
 void playFiles() {
     if (!awaitList()) return;
     if (playerOptions.shuffle) shufflePlaylist();
     int index = 0, direction = 1, playedBefore = 0;
     uint64_t from = 0;
     bool asked = false;
+    PlayedSoFar played;
     while (!playback.stopping) {
         ListItem item;
         const ListEntry entry = entryAt(index, item);
@@ -231,7 +267,10 @@
             holdForSeek(false);
             break;
         }
-        if (entry == ListEntry::none && playerOptions.loop && playedCount > playedBefore) {
+        // A jump asked while the round is still heard is taken further down,
+        // in the order it was asked in.
+        if (entry == ListEntry::none && playerOptions.loop && playedCount > playedBefore &&
+            (!playerOptions.shuffle || shuffleNextRound(played))) {
             playedBefore = playedCount;
             index = 0;
             continue;
@@ -254,7 +293,14 @@
             continue;
         }
         Jump next;
+        const int countBefore = playedCount;
         Outcome o = playFile(index, item, from, asked, next);
+        if (playedCount > countBefore) {
+            played.heardLast = item.path;
+            played.unplayable.erase(item.path);
+        } else if (o == Outcome::failed) {
+            played.unplayable.insert(item.path);
+        }
         from = 0;
         asked = false;
         if (o == Outcome::jumped) {
